Listener registrations on a view model interfere with one another. When one listener is registered twice, calling either remover a second time also drops the other registration, and the earliest one is erased whichever was meant. A kept remover also keeps its listener's captures alive. Releasing listeners is fragile too: a listener whose destruction calls a remover re-enters a container being cleared, and listeners survive a `dispose()` override that throws before reaching the base. Each registration should stand on its own, listeners should be released safely on teardown and destruction, and `changed` must not follow a teardown made during the notification.

The trouble starts with what `addListener` treats as a registration. It stores the caller's `Listener` as it is, and copies of one handle share one identity. `listeners_` can therefore hold equal elements, while `listenerSet_` holds their identity once. The remover looks for the first element equal to its listener, so it knows which callback it belongs to, but not which registration.

Take a listener A registered twice, which makes `listeners_` [A, A]. The first remover erases one element, which is right. If its owner calls it again, it finds the other A, erases that as well and takes the identity out of `listenerSet_`. The second owner then silently stops hearing notifications. Under the new lines the second call finds its own callback already gone and returns, so the other registration stays.

Order suffers from the same cause. With A, B and A registered in that sequence, the remover of the third registration erases the first element and leaves [B, A]. With separate identities it erases the third and leaves [A, B], which is the order the remaining owners registered in.

The simplest cure is to give every call of `addListener` an identity of its own. A `CallbackHandle` built from a lambda is always a new callback, so wrapping the caller's listener in a small forwarding lambda does exactly that. The member types stay as they are: `listeners_` is still a vector of `Listener` and `listenerSet_` still a set of identities, except that the two now correspond one to one. I prefer this to numbered registrations, which would need a different element type in the class declaration, and to a "called already" flag in the remover, which would stop the double call but still erase the wrong element.

The second matter is what a remover keeps alive. Today it captures the listener itself, so everything the listener captured lives as long as the remover is stored, even after the removal. A listener that owns its own remover, as a one-shot listener might, forms a cycle that is never freed. The remover only needs to recognise its registration, so it can hold the identity and a weak pointer instead.

A bare address is not enough as an identity, because the allocator may hand the same address to a later registration. That is what the weak pointer is for. The wrapper lambda is the only lasting owner of the shared listener it calls, so as long as the weak pointer has not expired, the wrapper still exists and its address cannot belong to anything else. Once it has expired, there is nothing left to remove and the remover returns.

Dropping the strong reference brings one new duty. The element in `listeners_` may now be the last owner of the closure, so erasing it in place could run arbitrary destructors while the vector is shifting its elements. The remover therefore moves the handle into a local, erases the slot, and lets the local go at the end of the scope. By then both containers are consistent, and a nested remover call works on them normally.

`releaseListeners` has that hazard already. `listeners_.clear()` destroys closures one by one, and if one of them owns an object whose destructor calls a remover of this view model, the remover searches and erases in a vector that is in the middle of being cleared. Emptying `listenerSet_` first and moving the vector out with `std::exchange` means the closures die only when the function returns. A remover called from there finds no registration and does nothing.

The destructor needs the same care. It currently ends after disposing the dependency binding and leaves any remaining listeners to member destruction. `listenerSet_` is declared after `listeners_`, so it is gone by the time the listeners are destroyed, while the `QPointer` in a remover is still non-null because the `QObject` part is not destroyed yet. A constructor that throws after something was registered can get there. Calling `releaseListeners()` as the last statement of the destructor body does the work while all members exist, and after a normal teardown it has next to nothing to do.

Teardown relies on the subclass for the release. The `dispose()` step is guarded, so when an override throws before it calls the base, the failure is reported and teardown goes on, but the listeners stay registered. If that teardown came from within a notification, the loop still finds them in `listenerSet_` and calls them for a disposed view model. A plain `releaseListeners()` right after the step covers this, and also an override that forgets the base. The call can be repeated safely, so the usual path, where the base has already released, sees no difference.

The delivery in `notifyListeners` has one more gap. After the loop it sends the property signals and then `changed` without looking at `disposed_` again. A listener that releases the last holder tears the view model down, and `changed` still goes out, although the header promises nothing once disposed. I check after the listeners and once more before `changed`, because a slot of a property signal can cause the same teardown. `emitAll` works on its own list, so signals it has already begun to send are finished; only what comes after it is held back.

Separate identities also change what happens within a running notification, and a caller could notice. If A is registered twice and its first call removes the second registration, the present check still finds A's identity and calls it again; the new check leaves it out. Likewise, a handle that is removed and registered again during a notification is now first called by the next one, since the new registration did not exist when this one began. Both agree with the rule that a notification serves the listeners registered when it starts.

Ordinary callers should see no difference. Services such as `AppLogViewModel` or `LibraryHost` call `notifyListeners()` as before, and a listener registered twice is still called twice, in registration order. A listener that throws is still reported with `ErrorType::listener` and `kNotifyContext`, because the wrapper lets the exception pass through to `guardViewModelStep`. The cost is at least two more small allocations and one more indirect call per registration, which is acceptable for lists that are probably short.

Tests should pin the double call of one remover with a second registration present, the order after removing the later of two equal listeners, and the release of a listener's captures once its remover has run. They should also cover a listener whose captured object calls a remover from its destructor, both during teardown and when a constructor throws. Two more cases belong to disposal: an override of `dispose()` that throws must still leave the listeners released, and a listener that tears the view model down must not be followed by `changed`.

@@ -10,12 +10,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tl {
 namespace {
 
 const QString kNotifyContext = QStringLiteral("notifyListeners error");
 const QString kAutoDisposeContext = QStringLiteral("AutoDisposeMixin error");
+
+// One call of addListener. The callback is new for every registration, so that a listener registered twice
+// has two registrations with an identity each.
+struct Registration {
+    Listener callback;
+    // Expires with the last copy of the callback. Until then no other registration can have its identity.
+    std::weak_ptr<const Listener> alive;
+};
+
+Registration makeRegistration(Listener listener) {
+    const auto held = std::make_shared<const Listener>(std::move(listener));
+    return Registration{Listener([held] { (*held)(); }), held};
+}
+
+// Calls the callbacks that were registered when a notification began, in registration order. One that is not
+// in `registered` any more when its turn comes is left out: it was removed, or all listeners were released.
+void callListeners(const std::vector<Listener>& snapshot, const QSet<const void*>& registered) {
+    for (const Listener& callback : snapshot) {
+        if (!registered.contains(callback.identity())) continue;
+        guardViewModelStep(ErrorType::listener, kNotifyContext, callback);
+    }
+}
 
 template <typename Call>
 void tellObservers(ErrorType type, const QString& context, Call call) {
@@ -41,22 +64,29 @@
     if (const auto pending = pendingConstruction_.lock(); pending && std::exchange(*pending, nullptr))
         runAutoDisposers();
     if (dependencyBinding_) dependencyBinding_->dispose();
+    // Here, while every member still exists: destroying a listener may call a remover of this view model.
+    releaseListeners();
 }
 
 QString ViewModel::typeName() const { return shortClassName(metaObject()->className()); }
 
 Remover ViewModel::addListener(Listener listener) {
     TL_ASSERT_MAIN_THREAD();
-    listeners_.push_back(listener);
-    listenerSet_.insert(listener.identity());
-    return [self = QPointer<ViewModel>(this), listener] {
-        if (!self) return;
+    const Registration registration = makeRegistration(std::move(listener));
+    const void* const identity = registration.callback.identity();
+    listeners_.push_back(registration.callback);
+    listenerSet_.insert(identity);
+    // The remover does not hold the listener: what the listener captured goes when it is removed.
+    return [self = QPointer<ViewModel>(this), identity, alive = registration.alive] {
+        if (!self || alive.expired()) return;
+        if (!self->listenerSet_.remove(identity)) return;
         auto& listeners = self->listeners_;
-        const auto it = std::find(listeners.begin(), listeners.end(), listener);
-        if (it == listeners.end()) return;
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [&](const Listener& callback) { return callback.identity() == identity; });
+        Q_ASSERT(it != listeners.end());
+        // Destroyed after it has left the list, since its destruction may call another remover.
+        const Listener removed = std::move(*it);
         listeners.erase(it);
-        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-            self->listenerSet_.remove(listener.identity());
     };
 }
 
@@ -67,13 +97,15 @@
         return;
     }
     runInNotifyBatch([this] {
+        // A copy, since listeners may be added and removed while they are called.
         const std::vector<Listener> snapshot = listeners_;
-        for (const Listener& listener : snapshot) {
-            if (!listenerSet_.contains(listener.identity())) continue;
-            guardViewModelStep(ErrorType::listener, kNotifyContext, listener);
-        }
+        callListeners(snapshot, listenerSet_);
+        // A listener may have released the last holder, which tears this view model down.
+        if (disposed_) return;
         // After the listeners, so that what they change goes out with this notification.
         propertyChanges_.emitAll(*this);
+        // So may a slot of a property's change signal.
+        if (disposed_) return;
         Q_EMIT changed();
     });
 }
@@ -102,8 +134,10 @@
 }
 
 void ViewModel::releaseListeners() {
-    listeners_.clear();
+    // The listeners are destroyed when this function returns, after both containers are empty: a remover
+    // called by their destruction then finds nothing to remove.
     listenerSet_.clear();
+    const std::vector<Listener> released = std::exchange(listeners_, {});
     propertyChanges_.clear();
 }
 
@@ -141,6 +175,8 @@
     guardViewModelStep(ErrorType::dispose, name + QStringLiteral(" refHandler dispose error"),
                        [this] { refHandler_.dispose(); });
     guardViewModelStep(ErrorType::dispose, name + QStringLiteral(" dispose() error"), [this] { dispose(); });
+    // An override of dispose() that failed may not have reached the base, which releases the listeners.
+    releaseListeners();
     tellObservers(ErrorType::dispose, QStringLiteral("Lifecycle observer onDispose error"),
                   [&](ViewModelLifecycleObserver& observer) { observer.onDispose(*this, arg); });
     // Code of this view model may still be on the stack (a listener can release the last holder);
